Building a ProgramLayout touches its start-step table in an unfriendly order. The table stores one unit's entries for all tiles next to each other, but ProgramLayout::of fills it one whole program at a time, so consecutive writes land a full table row apart. With many tiles and units that is needless memory traffic before a simulation starts. Filling the table should write neighbouring entries close together while still reading each program's steps in order, and exchange_rows should read just the table row it needs. The resulting units, slices, rows and error texts must stay the same, including which tile is reported when several programs differ.

ProgramLayout::of keeps the start step of every unit in a flat table, step_begin_, where entry u * n + p belongs to unit u of program p and n is the number of programs. Entries of one unit for neighbouring programs are therefore adjacent in memory. The loop that fills the table has p on the outside and u on the inside, so it writes down a column: each write is n entries away from the previous one.

With 1,000 programs and an 8-byte std::size_t, two consecutive writes are 8,000 bytes apart. One program touches a different cache line for every unit and uses one entry of it. The next program comes back for the adjacent entry only after the first program's whole walk, by which time many of those lines have probably been evicted. The cost grows with both the number of units and the number of tiles, and all of it is spent before any simulation work begins.

The obvious repair is to swap the loops completely, with all programs inside and units outside. That makes the table writes sequential, but it moves the problem to the input: each program has its own steps vector, so the walk would read a step or a short run from one vector and then jump to the next, across every program. I do not want to exchange one bad access order for another.

Transposing the table is the other candidate. It would suit the construction, but exchange_rows asks for one unit across all programs, and that is a contiguous row in the present layout. The executor and the timing check both call exchange_rows for an exchange unit, so the present orientation is the right one for reading. Only the filling order needs to change.

I therefore take the programs in batches of eight and walk each batch unit by unit. Eight entries are 64 bytes, so with usual cache lines one batch's part of a table row sits on one or two lines, and all eight entries are used while those lines are at hand. On the input side there are eight steps vectors, each read front to back, which is few enough for hardware prefetching to have a good chance of following them. The last batch is simply shorter when n is not a multiple of eight.

The table can also carry the walk's state. The end of unit u in a program is the start of unit u + 1, so the batch reads its position from row u and writes the following step into row u + 1. The first row is already zero from assign, and the extra end row is filled when the last unit is placed. No separate array of positions is needed, and the final write of the end row disappears as a special case.

A small example shows the table staying the same. Program 0 has an exchange step followed by two compute steps of phase 5, and program 1 has the same exchange step followed by one idle step of phase 5. There are two units, and the table is 0, 0, 1, 1, 3, 2. The present loop writes indices 0, 2, 4 and then 1, 3, 5. The new loop finds indices 0 and 1 already zero, writes 2 and 3 for the exchange unit, then 4 and 5 for the compute unit.

The delicate part is error reporting. Today the first program in span order that differs is the one reported, because each program is checked to its end before the next one starts. In a batch, a later program can fail at an early unit while an earlier program fails only at a later unit. Returning at the first failure met would name a different tile from the one named today.

The batch handles this by shrinking. When program p fails, its error is kept and end becomes p, so the programs after it are dropped and the ones before it carry on. Any later failure inside the batch then belongs to a lower program and rightly replaces the stored error. The check for leftover steps runs over the programs that remain, so an error found there also takes precedence. Batches run in ascending order and the first failed batch ends the construction, which gives the same choice over the whole span.

Take tile 0 with an exchange unit and then a compute unit, tile 1 with only the exchange step, and tile 2 starting with the compute step. The present code reports "the program of tile 1 ends where tile 0 runs" and then the compute unit. In the new code tile 2 fails first, at unit 0, and end drops to 2. At unit 1 tile 1 has reached step 1 of 1, so its error replaces the one of tile 2 and the returned text is the same as before. The three message formats keep their wording and arguments.

exchange_rows gets a matching small change. It goes through steps(unit, p) and takes element 0, and building that slice needs the start of the next unit as well, so it reads two table rows where one is enough. An exchange unit is a single step in every program, so indexing the program's steps with the unit's start entry gives the same step. The missing-row failure and the order of the collected rows are unaffected.

Tests should pin the behaviour rather than the speed. One case should use more than eight programs, say nine or ten, with differing numbers of compute steps, and compare every slice with the expected steps. Another should use the three tiles above and check that tile 1 is named, with a variant where tile 1 has leftover steps instead of missing ones. A third should put the only differing program in the second batch. A first program without steps is worth covering too: there are no units, the single table row is zero, and a later program with steps must still fail as running on past step 0.

@@ -3,11 +3,15 @@
  * is one unit, and a run of consecutive compute steps of one phase is one unit. The first program
  * fixes the unit sequence, and every other program must split into exactly the same units. Each
  * unit's start step in each program goes into a flat table with an extra end row, so steps() can
- * slice any unit and exchange_rows() can gather one epoch's rows without rescanning.
+ * slice any unit and exchange_rows() can gather one epoch's rows without rescanning. The table is
+ * filled for a few programs at a time, unit by unit, so that neighbouring entries are written
+ * together while each program's steps are still read in order.
  */
 #include "zar/sim/program_layout.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace zar::sim {
 namespace {
@@ -23,6 +27,49 @@
   std::size_t end = at + 1;
   while (end < steps.size() && steps[end].compute() && steps[end].compute()->command->phase == phase) ++end;
   return {{false, phase, 0}, end};
+}
+
+// How many programs are placed side by side: their entries in one table row take 64 bytes, which
+// is one or two cache lines.
+constexpr std::size_t kBatchPrograms = 8;
+
+// Fills the table `step_begin`, whose first row is already 0, for programs [begin, end) and checks
+// them against `units`, the units of programs[0]. The error is that of the lowest program that differs.
+Result<void> place_batch(std::span<const LoweredTileProgram> programs, std::span<const ProgramUnit> units,
+                         std::size_t begin, std::size_t end, std::span<std::size_t> step_begin) {
+  const std::size_t n = programs.size();
+  Result<void> result;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::span<const LoweredTileStep> steps = programs[p].steps;
+      const std::size_t at = step_begin[u * n + p];
+      if (at < steps.size()) {
+        const auto [unit, next] = unit_at(steps, at);
+        if (unit == units[u]) {
+          step_begin[(u + 1) * n + p] = next;
+          continue;
+        }
+        result = program_failure(fmt::format("tile {} runs {} at step {} where tile {} runs {}", programs[p].tile,
+                                             describe(unit), at, programs[0].tile, describe(units[u])));
+      } else {
+        // A program that runs out of steps too early is reported at the unit it lacks.
+        result = program_failure(fmt::format("the program of tile {} ends where tile {} runs {}", programs[p].tile,
+                                             programs[0].tile, describe(units[u])));
+      }
+      // Drop p and the programs after it. Those before p go on: one that differs at a later unit
+      // still takes precedence.
+      end = p;
+    }
+  }
+  for (std::size_t p = begin; p < end; ++p) {
+    // Leftover steps mean this program runs more units than the first one.
+    const std::size_t at = step_begin[units.size() * n + p];
+    if (at != programs[p].steps.size()) {
+      return program_failure(fmt::format("the program of tile {} runs on past step {}, after tile {} has ended",
+                                         programs[p].tile, at, programs[0].tile));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,31 +100,9 @@
   // The table has units + 1 rows of n entries: 3 units over 2 programs need 8 entries, and entry u
   // * n + p is where unit u of program p begins.
   layout.step_begin_.assign((layout.units_.size() + 1) * n, 0);
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::span<const LoweredTileStep> steps = programs[p].steps;
-    std::size_t at = 0;
-    for (std::size_t u = 0; u < layout.units_.size(); ++u) {
-      layout.step_begin_[u * n + p] = at;
-      // A program that runs out of steps before the first program's units are done is reported at
-      // the unit it lacks.
-      if (at == steps.size()) {
-        return program_failure(fmt::format("the program of tile {} ends where tile {} runs {}", programs[p].tile,
-                                           programs[0].tile, describe(layout.units_[u])));
-      }
-      auto [unit, next] = unit_at(steps, at);
-      if (unit != layout.units_[u]) {
-        return program_failure(fmt::format("tile {} runs {} at step {} where tile {} runs {}", programs[p].tile,
-                                           describe(unit), at, programs[0].tile, describe(layout.units_[u])));
-      }
-      at = next;
-    }
-    // Leftover steps mean this program runs more units than the first one.
-    if (at != steps.size()) {
-      return program_failure(fmt::format("the program of tile {} runs on past step {}, after tile {} has ended",
-                                         programs[p].tile, at, programs[0].tile));
-    }
-    // The end row holds each program's step count, so the last unit's slice ends there.
-    layout.step_begin_[layout.units_.size() * n + p] = at;
+  // The end row comes to hold each program's step count, so the last unit's slice ends there.
+  for (std::size_t begin = 0; begin < n; begin += kBatchPrograms) {
+    ZAR_TRY(place_batch(programs, layout.units_, begin, std::min(begin + kBatchPrograms, n), layout.step_begin_));
   }
   return layout;
 }
@@ -91,11 +116,12 @@
 }
 
 Result<void> ProgramLayout::exchange_rows(std::size_t unit, std::vector<TileRow>& rows) const {
+  const std::size_t n = programs_.size();
   rows.clear();
-  for (std::size_t p = 0; p < programs_.size(); ++p) {
-    // The caller passes an exchange unit; such a unit is one step in every program, so index 0 of
-    // the slice is its exchange step.
-    const SharedExchangeRow& row = steps(unit, p)[0].exchange()->row;
+  for (std::size_t p = 0; p < n; ++p) {
+    // The caller passes an exchange unit; such a unit is one step in every program, so the step it
+    // begins at is its exchange step and the next table row is not needed.
+    const SharedExchangeRow& row = programs_[p].steps[step_begin_[unit * n + p]].exchange()->row;
     if (!row)
       return program_failure(fmt::format("tile {} has no row for {}", programs_[p].tile, describe(units_[unit])));
     rows.push_back(TileRow{programs_[p].tile, row.words()});
